The tests of the update run without a window stop after a single run, each in a fresh folder. A driver also updates again after a completed, incomplete or stopped run, and a killed run can leave its temporary folder behind. Please cover those follow-up runs. After a completed update, the next run should find nothing new. After an incomplete or stopped one, it should add the records that can now be had. A record file left by an earlier run must not be taken for one that the server fails to send. The existing checks should stay as strict as they are.

The tests I am extending drive one `UpdateRun` against a fresh `Fixture`, check its `RunResult` and stop there. The completed case closes by verifying that the fetched file still exists under `baseDir`, because the driver deletes the files when it is done with them. That closing check is where the gap begins: the folder survives the run, and these cases end before anything meets it again.

A later run depends on what the earlier one left in two places. The first is the catalogue, which decides which listed titles count as new. The second is the temporary folder, which the run deletes when it starts. `RunStep` has a value for that second case, `TemporaryFolderRemoved`, reported when the folder of an earlier run went. I want both kinds of leftover to be covered by values, not just assumed to work.

The completed case is the simplest to continue. Its three additions are Games/Doom, Programs/Калькулятор and Programs/Word 97, and the last of these is listed in encoded form, held in `word`. Today the test proves that the encoded line is stored under its plain title. It does not prove that the same line is recognised as known afterwards. If the comparison used the encoded line, an update would offer Word 97 again every time, and the present checks would still pass.

So I let the same server and catalogue go through a second run. For that input I expect `NothingNew`, no questions and no record requests. The outline should be `RemovingTemporaryFolder`, `TemporaryFolderRemoved`, `CheckingVersion`, `FetchingLists`, `CheckingTitles`. The file at `baseDir` plus `word`, which exists after the first run, must be gone after the second, since the folder was cleared and nothing was fetched into it.

The incomplete case currently ends with two left-out records, one `NotReceived` and one `TitleTooLong`, and with Doom alone in Games. Those two reasons differ in a way that a single run cannot show. A missing file is a passing condition, while a title longer than the catalogue holds stays too long. I put Quake's file back on the server and run again: Quake should be the one addition, its text should match what the server sent, and the long title should be the one record left out, again as `TitleTooLong`.

The counts in that second run are worth pinning down too. Doom is now in the catalogue, so `newTitleCount` should be 2, for Quake and the long title. Two `Downloading` reports should arrive, because that step also covers a record that was never asked for, yet the server should see one record request, for Quake. This holds the rule about unfetched long titles across runs without touching the existing assertions.

The stopped case is the one a user is most likely to continue. The present message lists Quake, Duke and Калькулятор as not received before the stop, and Games holds Doom. Stopping is harmless only if the next run picks up the rest. I expect a question saying "Новых записей 3, обновить?", a `Completed` end, the three titles added in list order, and Games holding Doom, Quake and Duke afterwards.

Two details matter there. The hooks on the first observer call `requestStop` on the first run, so reusing that observer would mix the two runs and their recorded steps. A separate `RecordingObserver` with no hooks avoids both problems, and its empty answer list says yes to the question. A fresh `UpdateRun` likewise carries no earlier stop request. The held answers have probably been released by the time these checks run, through the server's `releaseAll`, which stays in force once called.

I deliberately leave record requests unchecked in the continued stop case. The first run abandons transfers, so a request from it could in principle be logged by the server after the list of requests was cleared. Such a check would depend on timing, whereas the added titles and the stored titles do not. In the completed and incomplete cases no stop takes place, so checking the requests there is sound.

The last case needs a new test, because it begins with debris, not with a finished run. I write a file for Quake where this run would place it, list Doom and Quake, and remove Quake's file from the server. If the run did not clear the folder, the failed fetch would leave the old file lying there, and a careless read could add its text as if it had just been received. The expected outcome is `Incomplete`, with Games/Doom added and Quake alone in `notAdded` with the reason `NotReceived`.

That test also compares the whole outline: `TemporaryFolderRemoved` comes right after `RemovingTemporaryFolder`, and the sequence still reaches `Starting` and `Downloaded`. A missing record does not suppress `Downloaded`, since that step means every record file ended, not that every one succeeded. Checking that the old file is gone completes the picture, because a failed download leaves nothing in its place.

For the repeated part I add two small helpers to `Fixture`. `runAgain` clears the recorded requests, makes a fresh `UpdateRun` with the observer it is given, and runs it over the same server and tables. `addedNames` turns the added records into "table/title" strings, which the completed case builds with a loop of its own today. Moving that loop into the helper keeps the comparison identical, with the same three strings in the same order, and lets the other cases use it.

I considered seeding leftover files inside the `Fixture` constructor instead, so that every test would start over debris. That would discard the coverage of a clean start, where the outline has no `TemporaryFolderRemoved`, and the existing outline check would have to change. Another option was one long test walking through all the situations. Continuing the cases that already set up the right state is shorter, and a failure then points at the kind of first run that caused it.

The work stays within the tests, and the current assertions keep their values. I avoid asserting message texts for which I have no firm basis, such as the report after the second incomplete run, and check the end, reasons and titles instead. The encoded title and the stale Quake file are the two checks I value most, because a mistake in either place would still let a first run in a clean folder look right.

@@ -129,6 +129,23 @@
     // Keeps only requests for record files, leaving out the version file and the lists, so tests
     // can see whether any record was fetched.
     QStringList recordRequests() const { return server.requests().filter(QStringLiteral("/base/")); }
+    // The next update over the same catalogue and server, with whatever the one before left in the
+    // tmp folder. It gets a run and an observer of its own, and recordRequests() then tells of
+    // this run.
+    RunResult runAgain(RecordingObserver &next)
+    {
+        server.clearRequests();
+        UpdateRun run(dir.catalogue, curl, next);
+        return run.run(server.base(), tables);
+    }
+    // The added records as "table/title", in the order they were added.
+    static QStringList addedNames(const RunResult &result)
+    {
+        QStringList names;
+        for (const AddedRecord &r : result.added)
+            names.append(r.table + QLatin1Char('/') + r.title);
+        return names;
+    }
 };
 
 }  // namespace
@@ -159,11 +176,9 @@
         // Counts Doom, Калькулятор and Word 97.
         QCOMPARE(result.newTitleCount, 3);
         QVERIFY(result.notAdded.isEmpty());
-        QStringList added;
-        for (const AddedRecord &r : result.added)
-            added.append(r.table + QLatin1Char('/') + r.title);
-        QCOMPARE(added, (QStringList{QStringLiteral("Games/Doom"), QStringLiteral("Programs/Калькулятор"),
-                                     QStringLiteral("Programs/Word 97")}));
+        QCOMPARE(Fixture::addedNames(result),
+                 (QStringList{QStringLiteral("Games/Doom"), QStringLiteral("Programs/Калькулятор"),
+                              QStringLiteral("Programs/Word 97")}));
         QCOMPARE(f.stored(QStringLiteral("Programs")),
                  (QStringList{QStringLiteral("Excel 97"), QStringLiteral("Калькулятор"), QStringLiteral("Word 97")}));
         std::optional<QString> text;
@@ -196,6 +211,19 @@
                                       QStringLiteral("Добавляем Word 97")}));
         // The driver deletes the files when it is done with them.
         QVERIFY(QFileInfo::exists(baseDir(QStringLiteral("Programs")) + word));
+
+        // Updating again finds nothing new: the encoded line is known by its plain title. The
+        // files kept above go before the version is checked.
+        RecordingObserver next;
+        const RunResult again = f.runAgain(next);
+        QCOMPARE(int(again.end), int(End::NothingNew));
+        QVERIFY(again.added.isEmpty());
+        QVERIFY(next.questions.isEmpty());
+        QVERIFY(f.recordRequests().isEmpty());
+        QCOMPARE(next.outline(),
+                 (QList<RunStep>{RunStep::RemovingTemporaryFolder, RunStep::TemporaryFolderRemoved,
+                                 RunStep::CheckingVersion, RunStep::FetchingLists, RunStep::CheckingTitles}));
+        QVERIFY(!QFileInfo::exists(baseDir(QStringLiteral("Programs")) + word));
     }
 
     void endsEarly_data()
@@ -330,6 +358,24 @@
         QCOMPARE(int(result.notAdded.at(0).reason), int(NotAddedRecord::Reason::NotReceived));
         QCOMPARE(int(result.notAdded.at(1).reason), int(NotAddedRecord::Reason::TitleTooLong));
         QCOMPARE(f.stored(QStringLiteral("Games")), QStringList{QStringLiteral("Doom")});
+
+        // Once the server has Quake's file, the next run adds it. The long title is still new and
+        // still left out without being fetched.
+        f.server.put(QStringLiteral("/quirkvale_upd_new/Games/base/Quake"),
+                     toAnsi(Fixture::textFor(QStringLiteral("Quake"))));
+        RecordingObserver next;
+        const RunResult again = f.runAgain(next);
+        QCOMPARE(int(again.end), int(End::Incomplete));
+        QCOMPARE(again.newTitleCount, 2);
+        QCOMPARE(Fixture::addedNames(again), QStringList{QStringLiteral("Games/Quake")});
+        QCOMPARE(next.of(RunStep::Downloading).size(), 2);
+        QCOMPARE(f.recordRequests(), QStringList{QStringLiteral("//quirkvale_upd_new/Games/base/Quake")});
+        QCOMPARE(again.notAdded.size(), 1);
+        QCOMPARE(again.notAdded.at(0).title, tooLong);
+        QCOMPARE(int(again.notAdded.at(0).reason), int(NotAddedRecord::Reason::TitleTooLong));
+        std::optional<QString> text;
+        QVERIFY(f.dir.catalogue.readRecordText(QStringLiteral("Games"), QStringLiteral("Quake"), text));
+        QCOMPARE(text.value_or(QString()), Fixture::textFor(QStringLiteral("Quake")));
     }
 
     // A data folder that cannot take the server's files is the folder's
@@ -401,6 +447,36 @@
         QCOMPARE(result.newTitleCount, 2);
         QVERIFY(f.observer.questions.isEmpty());
         QVERIFY(f.recordRequests().isEmpty());
+    }
+
+    // A killed run leaves its tmp folder behind. The next run clears it first, so a record file
+    // lying there is not taken for one the server fails to send.
+    void filesOfAnEarlierRunAreNotTaken()
+    {
+        Fixture f;
+        f.list(QStringLiteral("Games"), {QStringLiteral("Doom"), QStringLiteral("Quake")});
+        f.list(QStringLiteral("Programs"), {});
+        f.server.remove(QStringLiteral("/quirkvale_upd_new/Games/base/Quake"));
+        // Exactly where this run would put Quake's file.
+        QVERIFY(QDir().mkpath(baseDir(QStringLiteral("Games"))));
+        QFile stale(baseDir(QStringLiteral("Games")) + QStringLiteral("Quake"));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QVERIFY(stale.write("stale") == 5);
+        stale.close();
+        UpdateRun run(f.dir.catalogue, f.curl, f.observer);
+        const RunResult result = run.run(f.server.base(), f.tables);
+
+        QCOMPARE(int(result.end), int(End::Incomplete));
+        QCOMPARE(Fixture::addedNames(result), QStringList{QStringLiteral("Games/Doom")});
+        QCOMPARE(result.notAdded.size(), 1);
+        QCOMPARE(result.notAdded.at(0).title, QStringLiteral("Quake"));
+        QCOMPARE(int(result.notAdded.at(0).reason), int(NotAddedRecord::Reason::NotReceived));
+        QCOMPARE(f.observer.outline(),
+                 (QList<RunStep>{RunStep::RemovingTemporaryFolder, RunStep::TemporaryFolderRemoved,
+                                 RunStep::CheckingVersion, RunStep::FetchingLists, RunStep::CheckingTitles,
+                                 RunStep::Starting, RunStep::Downloaded}));
+        QVERIFY(!QFileInfo::exists(stale.fileName()));
+        QCOMPARE(f.stored(QStringLiteral("Games")), QStringList{QStringLiteral("Doom")});
     }
 
     void stopKeepsWhatCame()
@@ -451,6 +527,20 @@
         // After a stop the Downloaded step is never reported.
         QVERIFY(!f.observer.outline().contains(RunStep::Downloaded));
         QCOMPARE(f.stored(QStringLiteral("Games")), QStringList{QStringLiteral("Doom")});
+
+        // What the stop left out comes with the next run. Its own observer has no hooks, so
+        // nothing stops it.
+        RecordingObserver next;
+        const RunResult again = f.runAgain(next);
+        QCOMPARE(int(again.end), int(End::Completed));
+        QCOMPARE(next.questions.size(), 1);
+        QCOMPARE(next.questions.at(0).text, QStringLiteral("Новых записей 3, обновить?"));
+        QCOMPARE(Fixture::addedNames(again),
+                 (QStringList{QStringLiteral("Games/Quake"), QStringLiteral("Games/Duke"),
+                              QStringLiteral("Programs/Калькулятор")}));
+        QVERIFY(again.notAdded.isEmpty());
+        QCOMPARE(f.stored(QStringLiteral("Games")),
+                 (QStringList{QStringLiteral("Doom"), QStringLiteral("Quake"), QStringLiteral("Duke")}));
     }
 };
 
